ChildProcess::write() makes a separate readiness check before each write to the program's input, even when the pipe has room, and captured output is collected only 4096 bytes at a time. Feeding a program many small pieces therefore costs needless system calls. Reduce that overhead without risking a deadlock on captured output. Captured text may be collected later than today, but must be complete after wait().

The loop in write() calls ::poll on stdin_ and both capture pipes before every ::write. When the pipe has room, that poll only confirms what the write would have shown by itself, so a small write costs two system calls instead of one. readSome has a similar problem: its buffer holds 4096 bytes, so a fuller capture pipe needs several reads, and in write() each of them comes after another poll. Video frames probably go through this function, since the video sink owns a ChildProcess and closes its stdin, so the cost recurs for the whole render.

I want to write first and poll only once the pipe has shown that it is full. This relies on stdin_ being non-blocking, which the existing EAGAIN branch already implies. Two results mean full: EAGAIN, and a write that accepts fewer bytes than it was given. Retrying straight after a short write would usually just earn an EAGAIN, so a local flag, full, sends the loop to poll in both cases. The flag starts as false on each call. Enlarging the pipe would be another way to cut the rounds, but more data could then be accepted before a dead reader is noticed, which changes when write() returns false. I leave the capacity alone.

Suppose a caller writes 4096 bytes into an empty pipe. Today that is one poll and one write; afterwards it is one write. Now take 200000 bytes, a pipe that holds 65536, and a reader that empties it between rounds. Both versions need four writes, but the present loop polls four times and the new one three, so large buffers gain less than small ones. On the capture side, 65536 waiting bytes take sixteen reads today and can be taken in one with a 65536-byte buffer. That buffer stays on the stack, which is acceptable for a function that calls nothing deep.

The deadlock protection has to survive. If the program blocks on a full stderr pipe, it stops reading its input, our pipe fills, and the loop reaches the poll that still watches stdoutPipe_ and stderrPipe_. What changes is timing: while writes keep succeeding, captured output stays in its pipe until the input pipe fills or wait() drains it. The same holds when a write fails at once, because stderr is no longer read just before write() returns false. Any caller that looks at capturedStderr() before calling wait() still has to be checked; wait() is documented to read captured output first.

EINTR still retries, and any other error still returns false. A test should feed a program that copies its input to a captured stdout several hundred kilobytes, then check that write() returns true and that capturedStdout() equals the input after wait(). A second test should send many small pieces the same way, and a third should check that write() eventually returns false once the program has exited.

@@ -26,7 +26,8 @@
 
 // Reads what is there of a captured stream into `text`; closes it at its end.
 void readSome(int& fd, std::string& text) {
-  char buffer[4096];
+  // As much as a pipe usually holds, so that one read can empty a full one.
+  char buffer[65536];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   if (n > 0) {
     text.append(buffer, static_cast<size_t>(n));
@@ -127,24 +128,31 @@
 
 bool ChildProcess::write(const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
+  // Set once the pipe has taken less than it was given: until then a write needs no poll before it.
+  bool full = false;
   while (size > 0 && stdin_ >= 0) {
-    // Captured output is read while waiting, so that the program never waits on its own output while this
-    // one waits on the program's input.
-    pollfd fds[3] = {{stdin_, POLLOUT, 0}, {stdoutPipe_, POLLIN, 0}, {stderrPipe_, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    if (full) {
+      // Captured output is read while waiting, so that the program never waits on its own output while
+      // this one waits on the program's input.
+      pollfd fds[3] = {{stdin_, POLLOUT, 0}, {stdoutPipe_, POLLIN, 0}, {stderrPipe_, POLLIN, 0}};
+      if (::poll(fds, 3, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (stdoutPipe_ >= 0 && fds[1].revents != 0) readSome(stdoutPipe_, stdout_);
+      if (stderrPipe_ >= 0 && fds[2].revents != 0) readSome(stderrPipe_, stderr_);
+      if (fds[0].revents == 0) continue;
     }
-    if (stdoutPipe_ >= 0 && fds[1].revents != 0) readSome(stdoutPipe_, stdout_);
-    if (stderrPipe_ >= 0 && fds[2].revents != 0) readSome(stderrPipe_, stderr_);
-    if (fds[0].revents == 0) continue;
     const ssize_t n = ::write(stdin_, p, size);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
+      full = true;
+      continue;
     }
     p += n;
     size -= static_cast<size_t>(n);
+    full = size > 0;
   }
   return size == 0;
 }
